Restarting the state clocks from inside an update hook does not give a clean start. When a hook calls reset_state_clocks during frame begin, a mind tick, an after-tick or a body step that leads up to a tick, run_state_update keeps delivering time from before the restart. The clocks are then no longer zero when it returns, and mind_time can stay a whole tick out of line with body_time and until_tick. After such a restart, the running call should deliver no more of its elapsed time and leave the clocks as the restart set them. Frame end must still arrive, and a delivered mind tick must still get its after-tick.

run_state_update measures the elapsed time into a local delta, sends UPDATE_FRAME_BEGIN, and then splits delta into body steps and mind ticks. Between deliveries it keeps working on until_tick, body_step, body_time and mind_time, which are globals that reset_state_clocks also writes. Each delivery runs a hook of the current state, so a hook that calls reset_state_clocks changes those globals in the middle of the calculation. The driver never notices, because delta is its own copy and still holds time from before the restart.

That contradicts what reset_state_clocks says about itself. Its comment promises that the next driver call delivers only the time passed since the reset, and setting both stamps equal does achieve that for the next call. The call already in progress is the gap: it goes on spending the old delta against the new clocks.

The mind tick case does the most lasting harm. Take mind_step 100, until_tick 30 and delta 250, with a hook that restarts the clocks with 100 on the first UPDATE_MIND_TICK only. The body step of 30 has already been delivered, so delta is 220. The restart sets mind_time, body_time and until_tick to 0, but the driver then adds mind_step to until_tick as if the tick still counted in mind_time. The remaining 220 ms bring two more ticks and body steps of 100, 100 and 20. The call ends with mind_time 200, body_time 220 and until_tick 80. The header promises that mind_time equals body_time plus until_tick after every driver call, but here that sum is 300. Later calls advance both sides equally, so the error of 100 stays until the next reset.

A restart during the first body step goes wrong in another way. The driver subtracts body_step from delta only after the hook returns, and by then the restart has set body_step to 0. With the same starting values, delta therefore stays at 250 although 30 ms have already been delivered. The hook receives 280 ms of body time in a frame that lasted 250 ms, and body_time ends at 250 instead of 0. A restart during UPDATE_FRAME_BEGIN is simpler: the full 250 ms are still delivered after it.

The driver needs to know that a restart has happened, so I add a file-local flag, clocks_restarted. reset_state_clocks sets it, and the driver clears it just before frame begin. Resets made between driver calls also set it, but they have no effect on the next call because of that clearing. A plain bool is enough, since the driver only asks whether a restart happened during this call and not how many there were.

I considered inferring the restart from the clocks themselves, for example by testing mind_time for 0. That is ambiguous, because the clocks wrap at 32 bits and 0 is also an ordinary value. Another option is to subtract from delta and until_tick before delivering the body step. That would repair the double counting but not the tick case, and it would change the until_tick that a hook reads during a body step. Postponing the reset to the end of the call is no better, because a hook that has just restarted the clocks would still read the old values.

The time-splitting part moves into a static helper, deliver_elapsed, so that a restart can end it with a plain return. run_state_update keeps the time stamps, the early return for a zero delta, and the frame begin and frame end deliveries. It calls the helper only if frame begin did not restart the clocks. Within the helper there are two checks: one after the body step that leads up to a boundary, and one after UPDATE_MIND_AFTER.

The second check comes after the after-tick on purpose. The header describes a mind tick and an after-tick for each boundary reached, and a frame end for each frame begin. A hook may well set something up in one phase and finish it in the other, so I keep both pairs complete even when a restart cuts the frame short. Neither UPDATE_MIND_AFTER nor UPDATE_FRAME_END carries any time, so delivering them does not disturb the fresh clocks.

The last body step needs no check. If the hook restarts the clocks there, until_tick and body_step are both 0 when the driver subtracts one from the other, so until_tick stays 0. This works today as well, but only because body_step is read again after the delivery, so I put a comment there. A restart during UPDATE_FRAME_END is also safe, since the driver does no arithmetic after it.

With the new code, the mind tick example delivers frame begin, a body step of 30, the mind tick, its after-tick and frame end. The body step example delivers frame begin, the body step of 30 and frame end. In both cases mind_time, body_time and until_tick are 0 on return, which satisfies the header's equation. The next call that sees time pass starts from the stamps taken by the restart. Hooks that never restart the clocks get the same phases, in the same order and with the same clock values as before.

Tests should use a recording hook that restarts the clocks once, in a chosen phase. For frame begin, the first body step, the mind tick and the after-tick, they should check the exact phase sequence and that all three clocks are 0 afterwards. One more case should make a further driver call after the restart and check that it delivers only the time since then. The sequence for delta 250 without any restart is worth checking alongside these, to show that the normal path is unchanged.

@@ -1,5 +1,7 @@
 // Main-state pointers, the switch request, the state clocks and the timing driver.
 // Clock arithmetic wraps at 32 bits; comparisons of time left and time passed are signed.
+// An update hook may restart the clocks while the driver is delivering to it; the driver then
+// drops the time it has not delivered yet.
 
 #include "app/code/main_state.h"
 
@@ -18,6 +20,10 @@
 int32_t body_time;
 int32_t body_step;
 
+// Set by reset_state_clocks and cleared when the driver begins a frame, so within a driver call
+// it tells whether a hook has restarted the clocks.
+static bool clocks_restarted;
+
 void set_next_main_state(int32_t choice)
 {
     switch (choice) {
@@ -31,7 +37,7 @@
 void reset_state_clocks(uint32_t tick_ms)
 {
     // Both stamps are set equal, so the next driver call delivers only the time passed since this
-    // reset.
+    // reset. A driver call in progress sees clocks_restarted and drops the time it has left.
     state_clock_last = state_clock_now = timer_get_ms();
     mind_time = 0;
     // With no time left to the next tick, the first driver call that sees time pass delivers a
@@ -40,6 +46,7 @@
     body_time = 0;
     body_step = 0;
     mind_step = (int32_t)tick_ms;
+    clocks_restarted = true;
 }
 
 // The sums go through unsigned arithmetic so that they wrap instead of overflowing a signed int.
@@ -52,6 +59,38 @@
         main_state_curr->update(phase);
 }
 
+// Splits delta into body steps and mind ticks. Returns early when a hook restarts the clocks:
+// what is left of delta passed before the restart and must not be counted on the new clocks.
+static void deliver_elapsed(int32_t delta)
+{
+    // Example: mind_step 100, until_tick 30, delta 250 gives body 30, tick, body 100, tick, body
+    // 100, tick, then body 20, leaving until_tick 80.
+    while (until_tick <= delta) {
+        if (until_tick != 0) {
+            body_step = until_tick;
+            body_time = add(body_time, body_step);
+            deliver(UPDATE_BODY_STEP);
+            if (clocks_restarted)
+                return;
+            delta = sub(delta, body_step);
+            until_tick = sub(until_tick, body_step);
+        }
+        mind_time = add(mind_time, mind_step);
+        deliver(UPDATE_MIND_TICK);
+        deliver(UPDATE_MIND_AFTER);
+        // Checked only here, so that a tick which restarts the clocks still gets its after-tick.
+        if (clocks_restarted)
+            return;
+        until_tick = add(until_tick, mind_step);
+    }
+    // This step is 0 when delta ends exactly on a boundary, and it is still delivered.
+    body_step = delta;
+    body_time = add(body_time, delta);
+    deliver(UPDATE_BODY_STEP);
+    // A restart during this last step leaves both values 0, so until_tick stays 0.
+    until_tick = sub(until_tick, body_step);
+}
+
 void run_state_update(void)
 {
     state_clock_last = state_clock_now;
@@ -60,27 +99,12 @@
     if (delta == 0)
         return;
 
+    // Resets made between driver calls do not concern this frame.
+    clocks_restarted = false;
     deliver(UPDATE_FRAME_BEGIN);
-    // Example: mind_step 100, until_tick 30, delta 250 gives body 30, tick, body 100, tick, body
-    // 100, tick, then body 20, leaving until_tick 80.
-    while (until_tick <= delta) {
-        if (until_tick != 0) {
-            body_step = until_tick;
-            body_time = add(body_time, body_step);
-            deliver(UPDATE_BODY_STEP);
-            delta = sub(delta, body_step);
-            until_tick = sub(until_tick, body_step);
-        }
-        mind_time = add(mind_time, mind_step);
-        deliver(UPDATE_MIND_TICK);
-        deliver(UPDATE_MIND_AFTER);
-        until_tick = add(until_tick, mind_step);
-    }
-    // This step is 0 when delta ends exactly on a boundary, and it is still delivered.
-    body_step = delta;
-    body_time = add(body_time, delta);
-    deliver(UPDATE_BODY_STEP);
-    until_tick = sub(until_tick, body_step);
+    if (!clocks_restarted)
+        deliver_elapsed(delta);
+    // Every frame begin gets its frame end, even when a restart cut the frame short.
     deliver(UPDATE_FRAME_END);
 }
 
